Several ground-K table tests replace the `adsout` sink with one that appends to a local string, and put the previous sink back only in a later statement. Where an `ASSERT` between the two fails, the test returns with its own sink still installed, and the next text written to the command line goes to a string that no longer exists. One honest failure can then crash or confuse unrelated tests. The previous sink should come back however such a test ends, with the expected texts unchanged and the restoring itself checked.

The tests that check command-line messages all follow the same pattern. They declare a local `std::string out`, call `adsout.SetSink` with a lambda that captures `out` by reference, keep the returned sink in `previous`, and later call `adsout.SetSink(previous)`. The restoring call is an ordinary statement, so it runs only if control reaches it.

That assumption fails in two of the tests. In `RowsOfTheWrongWidthAreReportedWithTheirLineAndSkipped`, `ASSERT_TRUE(grd.LoadFile(file.path))` stands between installing the sink and restoring it. In `lookups_the_2018_table_cannot_answer_say_so`, `ASSERT_TRUE(cell.count(c.cellKey))` stands inside the loop, while the restoring call comes after the loop. A fatal googletest assertion returns from the test function, so a failure at either point skips the restoring call.

Take the wrong-width table and suppose that `LoadFile` returns false. Today the `ASSERT_TRUE` returns, `out` is destroyed, and `adsout` keeps a lambda that refers to it. The next write to `adsout` appends to a dead string, which is undefined behaviour. A later test that installs its own sink would also save the dangling one as its `previous` and put it back afterwards. With the new lines the same failure is still reported, but the destructor of the collecting object runs during the return, and later text goes where it went before the test.

The other two tests have no `ASSERT` between the two calls. `FiguresThatAreNoNumbersRefuseTheirRowOrTheFile` uses `EXPECT_EQ` around `LoadFile`, and `ProjectLookupWithoutTableOrTemperatureSaysWhyOnce` only calls `GrdK` twice. They could still leave the sink behind if one of those calls threw, because googletest normally catches an exception and continues with the next test. I move them to the same mechanism, so that a future `ASSERT` there does not bring the problem back.

The fix is to tie the restoring to scope. I add a small struct, `ConsoleText`, that owns the text, installs the sink in its constructor and restores the previous one in its destructor. Member order matters: `text` is declared before `previous`, so the string exists before the sink that writes to it is installed. The lambda captures `this`, so a copy would leave the sink pointing at the wrong object, and copying is therefore deleted.

`AdsOut.h` already declares `AdsOutCapture`, which looks like the obvious choice, but I avoid it here. While one is alive, `IsGathered` answers true, and the header says that a message meant to appear once a session counts as said only when it was shown. Two of these tests check precisely that a look-up notice is written once. Whether the notices of `CGetGrdK` consult `IsGathered` would have to be checked. A plain sink keeps the conditions these tests run under today, so the question does not arise.

`OnScopeExit` from the shared test guards would also work, with the old sink held in its lambda. Each test would then still need its own string, its own collecting lambda and an undo lambda around it, repeated four times. One struct keeps the string and the sink that refers to it together, and the tests only read or clear `console.text`.

The expected values do not change. For the wrong-width table, the collected text is still the file name followed by the message about line 4. The look-up test still compares the text of two `GrdK` calls with `c.said`, or with an empty string when a K is found. In the loop over the 2018 table, `console.text.clear()` takes the place of `out.clear()`, so each case still sees only its own notice. That is needed because this test keeps one collecting object for the whole loop.

The sink now stays installed slightly longer in three of the tests, until the end of the test or of the loop iteration instead of just after the call under test. The statements in that extra stretch compare results and build the expected name, and they should write nothing to `adsout`. Googletest prints its own failures separately, so they do not end up in the collected text. In the two table-driven loops the object is declared inside the body, so every case starts with an empty string.

The restoring deserves a check of its own, since otherwise it would matter only on the day another test fails. I nest two collecting objects: "inner" is written while both are alive and "outer" after the inner one is gone. The inner text must be exactly "inner" and the outer text exactly "outer". If the destructor did not restore the sink, the outer object would never receive its word. An early return runs the same destructor as the end of a block, so the plain nested scope is enough, and no test has to fail on purpose.

@@ -71,7 +71,31 @@
   }
 };
 
+// Collects what is written on the command line while it lives; the previous sink comes back at the
+// end of the scope, also when an ASSERT ends the test early. A plain sink, not an AdsOutCapture:
+// text gathered by one need not count as shown, and the tests below check notices written once.
+struct ConsoleText {
+  std::string text; // before `previous`: the sink installed there writes into it
+  AdsOut::Sink previous;
+  ConsoleText() : previous(adsout.SetSink([this](std::string_view s) { text += s; })) {}
+  ~ConsoleText() { adsout.SetSink(std::move(previous)); }
+  ConsoleText(const ConsoleText&) = delete;
+  ConsoleText& operator=(const ConsoleText&) = delete;
+};
+
 } // namespace
+
+// A sink left behind would write into the text of a test that is over.
+TEST(CGetGrdK, ConsoleTextGivesThePreviousSinkBack) {
+  ConsoleText outer;
+  {
+    ConsoleText inner;
+    adsout << "inner";
+    EXPECT_EQ(inner.text, "inner");
+  }
+  adsout << "outer";
+  EXPECT_EQ(outer.text, "outer");
+}
 
 TEST(CGetGrdK, AscendingTemperatureColumnsAreTurnedRound) {
   TempTable file(kTempTable);
@@ -147,12 +171,10 @@
 TEST(CGetGrdK, RowsOfTheWrongWidthAreReportedWithTheirLineAndSkipped) {
   TempTable file("列名=R,0,-5\n[地面构造1-周边地面]\n/* a comment line */\n2.0,0.1\n1.0,0.3,0.4\n");
   CGetGrdK grd;
-  std::string out;
-  auto previous = adsout.SetSink([&](std::string_view s) { out += s; });
+  ConsoleText console;
   ASSERT_TRUE(grd.LoadFile(file.path));
-  adsout.SetSink(previous);
   const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
-  EXPECT_EQ(out, "文件\"" + name + "\"第4行数据有错误！\n");
+  EXPECT_EQ(console.text, "文件\"" + name + "\"第4行数据有错误！\n");
   EXPECT_EQ(grd.FindItem(0, 0)->Rows().size(), 1u);
 }
 
@@ -179,12 +201,10 @@
   for (const auto& c : cases) {
     TempTable file(c.text);
     CGetGrdK grd;
-    std::string out;
-    auto previous = adsout.SetSink([&](std::string_view s) { out += s; });
+    ConsoleText console;
     EXPECT_EQ(grd.LoadFile(file.path), c.loads) << c.what;
-    adsout.SetSink(previous);
     const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
-    EXPECT_EQ(out, "文件\"" + name + "\"第" + std::to_string(c.badLine) + "行数据有错误！\n") << c.what;
+    EXPECT_EQ(console.text, "文件\"" + name + "\"第" + std::to_string(c.badLine) + "行数据有错误！\n") << c.what;
     if (c.loads) {
       ASSERT_NE(grd.FindItem(0, 0), nullptr) << c.what;
       EXPECT_EQ(grd.FindItem(0, 0)->Rows().size(), c.rows) << c.what;
@@ -228,18 +248,16 @@
     }
     project.city.m_sText[CQxcsItem::T_HS_AVG_T] = c.temperature;
     CGetGrdK grd;
-    std::string out;
-    auto previous = adsout.SetSink([&](std::string_view s) { out += s; });
+    ConsoleText console;
     const double first = grd.GrdK(2.6, c.grdMode, c.structMode);
     const double second = grd.GrdK(2.6, c.grdMode, c.structMode);
-    adsout.SetSink(previous);
     EXPECT_EQ(first, second) << c.what;
     if (!c.said.empty()) {
       EXPECT_EQ(first, 0.0) << c.what;
-      EXPECT_EQ(out, c.said) << c.what;
+      EXPECT_EQ(console.text, c.said) << c.what;
     } else {
       EXPECT_NEAR(first, 0.46, 1e-12) << c.what; // between rows 2.75 and 2.50 at 2 °C
-      EXPECT_EQ(out, "") << c.what;
+      EXPECT_EQ(console.text, "") << c.what;
     }
   }
 }
@@ -393,8 +411,7 @@
   ProjectCity project;
   project.city.m_sCity = "北京";
   CGetGrdK grd;
-  std::string out;
-  auto previous = adsout.SetSink([&](std::string_view s) { out += s; });
+  ConsoleText console;
   struct Case {
     const char* temperature; // the project's heating-period temperature ("" none)
     double r;
@@ -414,7 +431,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "T " << c.temperature << ", R " << c.r << ", table " << c.grdMode << c.structMode);
     project.city.m_sText[CQxcsItem::T_HS_AVG_T] = c.temperature;
-    out.clear();
+    console.text.clear();
     const double k = grd.GrdK(c.r, c.grdMode, c.structMode);
     if (std::string(c.cellKey).empty()) {
       EXPECT_EQ(k, 0.0);
@@ -423,9 +440,8 @@
       EXPECT_NEAR(k, cell.at(c.cellKey), 1e-12);
     }
     if (std::string(c.notice).empty())
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(console.text, "");
     else
-      EXPECT_NE(out.find(c.notice), std::string::npos) << out;
-  }
-  adsout.SetSink(previous);
-}
+      EXPECT_NE(console.text.find(c.notice), std::string::npos) << console.text;
+  }
+}
